A start can name its data folder, company, user and password only by position. Someone who wants the usual data folder but company 02 must pass an empty argument first, and scripts that count empty arguments are easy to get wrong. Let users give these four as `--folder`, `--company`, `--user` and `--password`, written `--company 02` or `--company=02`, alone or mixed with positional arguments. An empty value counts as not given. A missing value, or a value for a place that a positional argument already fills, must be reported as an error. Existing command lines must keep working.

`Split_Program_Arguments` sorts the arguments into two kinds. Anything that does not begin with "--" goes to `split.positional` in the order it comes, and the one option it knows is `--screenshot`, in two spellings. Everything else that begins with "--" ends the split with "unknown option " and the argument. The positional arguments stand for the data folder, the company, the user and the password, in that order, so the meaning of each value depends on how many values precede it.

That is awkward as soon as somebody wants a later value without an earlier one. To start company 02 in the default folder, the command line has to be an empty argument and then 02. The comment in the loop says that an empty argument is allowed to hold its place, so this works, but the reader of a script has to count quotes to know what 02 means. If the empty argument is forgotten, 02 silently becomes the data folder.

With the present lines, the arguments `--company 02` give the error "unknown option --company" at the first argument, and 02 is not looked at. With the new lines the same two arguments give `positional` with an empty text at index 0 and "02" at index 1, and no error. The caller in program.cpp already takes `Default_Data_Folder()` when `positional` is empty or its first entry is empty, so the empty first entry means exactly what is wanted there.

I keep the result in `positional` and add no fields for the named values. `T_Program_Arguments` is declared in the header, and the code that starts the program reads the vector by index. If the named values land in the same places, that code needs no second way of finding a company or a user. The options become another spelling of an existing input, and the decision about what an empty place means stays where it is today.

The four names sit in one table, `kPlace_Options`, whose index is the index in `positional`. I prefer this to four more `else if` branches, because each branch would repeat the test for a missing value and the handling of "=" with its own hand-counted length, as the 13 for "--screenshot=" is counted now. Each row also holds the words for its error text, so a missing value reads "--company needs a company id" in the same form as the existing "--screenshot needs a file name".

Reading an option in both spellings moves into `take_option`, and `--screenshot` goes through it as well. Otherwise the file would hold two copies of the same rule, which could drift apart. For `--screenshot` the outcome stays the same: the next argument is taken whatever it looks like, the index moves onto it, the "=" form takes the rest of the text, and a missing file name gives the same message. An argument such as `--screenshots` matches neither spelling and still ends as an unknown option.

The rule that the next argument is taken whatever it looks like now holds for the four new options too. So `--company --user` makes "--user" the company. I could refuse values that begin with "--", but then `--screenshot` and `--company` would follow different rules, and a password may well begin with dashes. One rule for all five options is easier to explain.

The named values cannot go straight into `positional` while the loop runs. With `--company 02 /d`, writing "02" at index 1 at once would leave the vector two entries long, and the later `push_back` would put "/d" at index 2, where the user belongs. So the loop collects them in `named`, an array with one text per place, and `fill_places` merges them after the last argument. The order of options and positional arguments on the command line then makes no difference.

The merge has to decide what happens when both kinds claim one place. For `/d 02 --company 03` the present lines stop with "unknown option --company"; the new lines stop with "--company conflicts with positional argument 2". Letting one of them win quietly could open a different company from the one the user meant. I also considered letting positional arguments slide into the places that no option has taken, but then adding an option would change the meaning of the arguments around it, which is the very confusion this is meant to remove.

An empty positional argument is only a placeholder, so it does not conflict: an empty argument followed by `--folder /d` gives "/d" at index 0. An empty option value is treated as not given, and `fill_places` skips it without making the vector longer. This suits a script that writes `--company=$COMPANY` with a variable that may be unset, and it agrees with `--screenshot=`, which leaves the file name empty. When an option is repeated, the last value counts, as already happens with `--screenshot`.

When a named place lies beyond the positional arguments, the gap is filled with empty texts. `--user 001` alone gives two empty entries and then "001". That is the same vector which two empty arguments and 001 give today, so the start code should treat it alike. I still have to check that it takes an empty company as "not named", as it does for the folder; if it does not, that case is already reachable through placeholders.

I include `--password` because the fourth place would otherwise be the odd one out: someone who names the user by option would have to go back to counting empty arguments to reach the password. It carries the same value as the fourth positional argument and goes into the same entry. The conflict message names only the option and the position, not the value.

For existing command lines the difference is small. A line without any of the four names goes through the same steps and gives the same `positional`, because `fill_places` finds only empty texts and does nothing. The four names used to be unknown options, so a line that contains one of them as an option failed before. The exception is a line where such a name follows `--screenshot`, and it is still taken as the file name there. The comment above the function needs to describe the named options, since it now speaks only of positional arguments and a screenshot.

Tests should pin down the merge more than the parsing. I would check `--company 02` and `--company=02` for the two entries, `--company 02 /d` for "/d" and "02", and `--user 001` for its two empty entries. The conflict in `/d 02 --company 03`, the empty placeholder before `--folder /d`, the skipped `--company=` and a trailing `--company` without a value each deserve a case. The `--screenshot` cases, including the missing file name, should be run unchanged, because that branch now goes through `take_option`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,58 @@
 namespace {
 
 
+// An option that names one positional argument, so that it can be given without those before it.
+struct T_Place_Option {
+  const char* name;   // with its leading "--"
+  const char* needs;  // what its value is, for the error text
+};
+
+// In the order of the positional arguments: an index here is the index in
+// T_Program_Arguments::positional.
+constexpr T_Place_Option kPlace_Options[] = {
+    {"--folder", "a data folder"},
+    {"--company", "a company id"},
+    {"--user", "a user id"},
+    {"--password", "a password"},
+};
+constexpr std::size_t kPlace_Count = std::size(kPlace_Options);
+
+// The values given by kPlace_Options, one per place; empty: not given.
+using T_Place_Values = std::array<std::string, kPlace_Count>;
+
+enum class T_Option_Match { other, taken, no_value };
+
+// Reads arguments[i] as the option `name`, written "--name VALUE" or "--name=VALUE". `value` is
+// written only when the answer is `taken`.
+T_Option_Match take_option(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                           std::string& value) {
+  const std::string& a = arguments[i];
+  if (a == name) {
+    if (i + 1 >= arguments.size()) return T_Option_Match::no_value;
+    // The next argument is taken whatever it looks like, and the index moves onto it so that it
+    // does not also become positional.
+    value = arguments[++i];
+    return T_Option_Match::taken;
+  }
+  if (a.compare(0, name.size() + 1, name + "=") != 0) return T_Option_Match::other;
+  value = a.substr(name.size() + 1);
+  return T_Option_Match::taken;
+}
+
+// Reads arguments[i] as one of kPlace_Options into its place of `named`. False when it is none of
+// them; a missing value answers true and is told in `error`.
+bool take_place_option(const std::vector<std::string>& arguments, std::size_t& i, T_Place_Values& named,
+                       std::string& error) {
+  for (std::size_t place = 0; place < kPlace_Count; ++place) {
+    const T_Place_Option& option = kPlace_Options[place];
+    const T_Option_Match match = take_option(arguments, i, option.name, named[place]);
+    if (match == T_Option_Match::other) continue;
+    if (match == T_Option_Match::no_value) error = std::string(option.name) + " needs " + option.needs;
+    return true;
+  }
+  return false;
+}
+
 // True when S_USER_TBL holds an administrator.
 bool admin_exists(const std::string& session_id) {
   O_Flds keys;
@@ -44,6 +97,22 @@
   return Save_User_Password(session_id, kAdmin_User_Id, password);
 }
 
+// Puts the named values into their places among the positional arguments, with empty ones before
+// them where needed. A place that already holds a text is an error, told in split.error.
+void fill_places(const T_Place_Values& named, T_Program_Arguments& split) {
+  for (std::size_t place = 0; place < kPlace_Count; ++place) {
+    if (named[place].empty()) continue;
+    if (split.positional.size() <= place) split.positional.resize(place + 1);
+    std::string& held = split.positional[place];
+    if (!held.empty()) {
+      split.error = std::string(kPlace_Options[place].name) + " conflicts with positional argument " +
+                    std::to_string(place + 1);
+      return;
+    }
+    held = named[place];
+  }
+}
+
 }  // namespace
 
 const std::string& Program_Title_Arabic() {
@@ -53,31 +122,34 @@
 }
 
 // Positional arguments keep their order wherever the options stand: "/d --screenshot a.png 02"
-// gives positional "/d", "02" and screenshot "a.png". The first error ends the split, so callers
-// must test `error` before using the rest.
+// gives positional "/d", "02" and screenshot "a.png". "--folder", "--company", "--user" and
+// "--password" name a positional argument instead of counting to it: "--company 02" gives
+// positional "", "02". The first error ends the split, so callers must test `error` before using
+// the rest.
 T_Program_Arguments Split_Program_Arguments(const std::vector<std::string>& arguments) {
   T_Program_Arguments split;
+  // Kept apart until the loop ends, so that a later positional argument still gets its own place.
+  T_Place_Values named;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Only a leading "--" makes an option; an empty argument or a single "-" stays positional,
     // which lets an empty one hold its place.
     if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
       split.positional.push_back(a);
-    } else if (a == "--screenshot") {
-      if (i + 1 >= arguments.size()) {
+    } else if (const T_Option_Match match = take_option(arguments, i, "--screenshot", split.screenshot);
+               match != T_Option_Match::other) {
+      if (match == T_Option_Match::no_value) {
         split.error = "--screenshot needs a file name";
         return split;
       }
-      // The next argument is taken whatever it looks like, and the index moves past it so that it
-      // does not also become positional.
-      split.screenshot = arguments[++i];
-    } else if (a.compare(0, 13, "--screenshot=") == 0) {
-      split.screenshot = a.substr(13);
+    } else if (take_place_option(arguments, i, named, split.error)) {
+      if (!split.error.empty()) return split;
     } else {
       split.error = "unknown option " + a;
       return split;
     }
   }
+  fill_places(named, split);
   return split;
 }
 
